The location tests leave parts of `AppLocation` and `AppSurfaces` checked only indirectly or by a single example. `escapesWellFormed`, `percentDecoded` and `cleaned` are never asked directly, so a failure does not show which rule broke. Four of the eight surfaces are never expected as an answer, and the raw value is never compared with the path. Please cover the escape helpers, the query cleaning and all surfaces directly. Also cover a status that says the library mode is resolved, falling back from a page with a query, and replacing an old query with none. Keep the existing checks.

The public interface of a location is wider than what these tests ask about. `AppLocation` offers `cleaned`, `escapesWellFormed` and `percentDecoded` as static functions with stated answers, yet the tests reach them at most through `valid` or `of`. When `AppLocation::of("/search", "q=%4")` starts returning a location, the failure says only that a refusal was lost. It does not say whether the escape check or the code around it went wrong.

The escape helpers come first, because both the path rules and the query rules speak about escapes. `escapesWellFormed` is meant to say whether every "%" has two hexadecimal digits after it, and `percentDecoded` is meant to answer nothing for a bad escape or for bytes that are not UTF-8. These are different questions, so one table with a well-formedness column and a decoded column fits better than two lists.

The row that shows the difference best is "%FF". Both digits are hexadecimal, so `escapesWellFormed` answers true, but the single byte 0xFF is not UTF-8, so `percentDecoded` answers nothing. "%C3" does the same for a sequence cut short after its lead byte. If somebody merged the two checks, a table that held only good text and broken escapes would still pass.

Decoding must also happen exactly once. "%2541" contains the escape "%25" followed by plain "41", so the right answer is "%41". A second pass would turn that into "A". The row "%2e%2E" mixes both letter cases of the hexadecimal digits and must give "..", which is the form the path test describes as a ".." segment. The backslash and line break rows match escapes that the path table refuses.

On the malformed side, I want the boundary cases as well as "%zz" and "ab%4". A lone "%" has no digits after it, and in "%%20" the first "%" is followed by "%2", which is not a pair of digits even though a good escape begins one character later. A scanner that skips ahead to the next "%" could miss that. The path table gains the same two shapes as "/%" and "/%%20", both invalid and both unrecognised.

The loop over paths can also tie the two levels together. A valid path must have well-formed escapes, so asking `escapesWellFormed` for each valid row is sound. The reverse does not hold: "/today%5C" is refused although its escape is well formed. The check therefore applies only where `row.valid` is true, and a short comment says why.

The query test is the part I rewrite rather than extend. Today it repeats a pattern of building a location, asserting that it exists and looking at its query, with separate variables `full`, `empty` and `kept`. Asking `cleaned` about the same inputs in that style would roughly double the block. A table in the style of the path test lets every input go through `cleaned` and `of` together, with one expected outcome for both.

The table needs three columns, because refusal and absence are different things. `cleaned` uses the empty text for no query and nothing for a refused one, while a finished location stores an absent query when there is none. For the input "", the present test sees a location whose `query` is absent. The rewritten test sees the same, and it also expects `cleaned` to answer the empty text. For "q=%4" both answers must be nothing.

No existing query check may be lost in this rewrite. The four refused inputs remain, including 4097 letters, and 4096 letters are still accepted. That last case becomes stricter, since the whole stored text is compared rather than only its size. "q=a%20b?x" still has to come back exactly as written. One input is new, namely no query at all, which must behave like the empty one. The trace text is limited to 60 characters, as in the path test, so the long rows keep it readable.

For restoring, the present checks cover no status, a status with `libraryModeResolved` set to false, and a status that leaves it absent. The third possible value, true, is missing. `libraryModeKnown` treats an absent value as true, so an explicit true must keep the stored page, just as `noWord` does. A condition that by mistake accepted only the absent value would pass the present checks, and it would send the user to the default page whenever the helper gives a clear answer.

The fallback checks use "/wiki" without a query for 500 and 410, and the only page with a query is "/today" with 404. I reuse the `wiki` location, which carries "tab=1", for 404, 410 and 500. The first two must give the default location, and 500 must give nothing. This pins down that a query on the page does not alter the decision for those codes. I leave 403 on such a page alone, because the existing checks settle it only for the default location.

In the address test, the old token query is replaced by "a=b", so that case does not show what happens when the new location has no query. The location without a query is tried only on a base that has no query either. If `url` wrote the query only when one was present, the token would stay in the result and both checks would still pass. Applying "/today" without a query to the used address must give just the origin and "/today".

For surfaces, the present checks expect only search, activity, atlas and wiki as answers or arguments. I list all eight enumerators and check that each one leads back to itself through `rawValue`, `fromRaw`, `path` and `of`. A deeper path must stay with its surface, while one extra letter on the first segment must match none. The words are not spelled out again: the round trip tests that the four functions agree, and it also rules out two surfaces sharing one word. A surface added to the enumeration later has to be added to this list by hand.

I also add two refusals for `fromRaw`: "Today" with a capital, matching the case rule that `of` already follows, and "/wiki", because a raw value has no slash. Everything here stays within the test file and uses only functions that the location header already declares, so no production behaviour changes. The introductory comment should mention that the escape helpers are asked directly, since its account of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of a page location, which is a path with an optional query. Paths are first
  * judged for shape and for a known route, then a location is built only when both hold and the
- * query is clean. Later tests take finished locations through restoring after a restart, falling
+ * query is clean. The escape helpers are also asked directly, without a path or query around them.
+ * Later tests take finished locations through restoring after a restart, falling
  * back on an HTTP error, being written into an address, and being mapped to a surface. The tests
  * share no state, so their order does not matter.
  */
@@ -15,6 +16,36 @@
 using shell::AppSurfaces;
 
 namespace {
+
+struct EscapeRow {
+  std::string text;
+  bool wellFormed;
+  std::optional<std::string> decoded;
+};
+
+TEST(AppLocationTest, EscapesAreCheckedAndDecodedOnce) {
+  const std::vector<EscapeRow> rows = {
+      {"plain", true, "plain"},
+      {"%2e%2E", true, ".."},
+      {"%5C", true, "\\"},
+      {"x%0Ay", true, "x\ny"},
+      {"caf%C3%A9", true, "caf\xC3\xA9"},
+      // Only the outer escape is undone.
+      {"%2541", true, "%41"},
+      // Good escapes whose bytes are not UTF-8: a stray byte and a sequence cut short.
+      {"%FF", true, std::nullopt},
+      {"%C3", true, std::nullopt},
+      {"%", false, std::nullopt},
+      {"ab%4", false, std::nullopt},
+      {"%zz", false, std::nullopt},
+      {"%%20", false, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(AppLocation::escapesWellFormed(row.text), row.wellFormed);
+    EXPECT_EQ(AppLocation::percentDecoded(row.text), row.decoded);
+  }
+}
 
 // Validity and recognition are separate answers. "/session//x" is well formed but matches no
 // route, while a session path with 100000 characters matches its route and is still too long to be
@@ -46,6 +77,8 @@
       {"/x%0Ay", false, false, ""},
       {"/%zz", false, false, ""},
       {"/ab%4", false, false, ""},
+      {"/%", false, false, ""},
+      {"/%%20", false, false, ""},
       {"//today", false, false, ""},
       {"today", false, false, ""},
       {"/caf\xC3\xA9", false, false, ""},
@@ -66,6 +99,8 @@
       SCOPED_TRACE(row.path.substr(0, 60));
       EXPECT_EQ(AppLocation::valid(row.path), row.valid);
       EXPECT_EQ(AppLocation::recognises(row.path), row.recognised);
+      // A refused path may break another rule, so only the valid rows say something about escapes.
+      if (row.valid) EXPECT_TRUE(AppLocation::escapesWellFormed(row.path));
       // Filling the struct directly skips the checks in of(), which lets reportPath() be asked
       // about paths that of() would refuse.
       AppLocation location{row.path, std::nullopt};
@@ -78,23 +113,36 @@
   EXPECT_TRUE(AppLocation::valid("/" + std::string(2047, 'a')));
 }
 
+struct QueryRow {
+  std::optional<std::string> query;
+  bool accepted;
+  std::optional<std::string> stored;  // when accepted and not empty
+};
+
 TEST(AppLocationTest, QueriesAreCleanedOrRejectTheLocation) {
-  // A bad query refuses the whole location; it is not dropped to leave a bare "/search".
-  EXPECT_FALSE(AppLocation::of("/search", "q=a b"));
-  EXPECT_FALSE(AppLocation::of("/search", "q=\"x\""));
-  EXPECT_FALSE(AppLocation::of("/search", "q=%4"));
-  EXPECT_FALSE(AppLocation::of("/search", std::string(4097, 'a')));
-  auto full = AppLocation::of("/search", std::string(4096, 'a'));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->query->size(), 4096u);
-  // An empty query still gives a location, but it is stored as no query at all.
-  auto empty = AppLocation::of("/search", "");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->query);
-  // Escapes and a second question mark stay exactly as written, with no decoding.
-  auto kept = AppLocation::of("/search", "q=a%20b?x");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->query, "q=a%20b?x");
+  const std::vector<QueryRow> rows = {
+      // A bad query refuses the whole location; it is not dropped to leave a bare "/search".
+      {"q=a b", false, std::nullopt},
+      {"q=\"x\"", false, std::nullopt},
+      {"q=%4", false, std::nullopt},
+      {std::string(4097, 'a'), false, std::nullopt},
+      {std::string(4096, 'a'), true, std::string(4096, 'a')},
+      // An empty query still gives a location, but it is stored as no query at all.
+      {"", true, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      // Escapes and a second question mark stay exactly as written, with no decoding.
+      {"q=a%20b?x", true, "q=a%20b?x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query.value_or("(no query)").substr(0, 60));
+    // cleaned() answers the empty text for no query, since nothing means refused.
+    const auto cleaned = AppLocation::cleaned(row.query);
+    EXPECT_EQ(cleaned.has_value(), row.accepted);
+    if (row.accepted) EXPECT_EQ(cleaned, row.stored.value_or(""));
+    const auto location = AppLocation::of("/search", row.query);
+    EXPECT_EQ(location.has_value(), row.accepted);
+    if (location) EXPECT_EQ(location->query, row.stored);
+  }
 }
 
 TEST(AppLocationTest, RestoringAndFallingBack) {
@@ -107,6 +155,9 @@
   EXPECT_EQ(wiki.restored(std::nullopt), AppLocation::defaultLocation());
   EXPECT_EQ(wiki.restored(unresolved), AppLocation::defaultLocation());
   EXPECT_EQ(wiki.restored(noWord), wiki);
+  yorv::YorvStatus resolved;
+  resolved.libraryModeResolved = true;
+  EXPECT_EQ(wiki.restored(resolved), wiki);
   EXPECT_EQ((AppLocation{"/nowhere", std::nullopt}).restored(noWord), AppLocation::defaultLocation());
 
   // The default location has nowhere further to fall back to, so even 404 and 410 give nothing
@@ -115,11 +166,17 @@
   EXPECT_EQ((AppLocation{"/today", "q=1"}).fallbackAfterRestore(404), AppLocation::defaultLocation());
   EXPECT_FALSE((AppLocation{"/wiki", std::nullopt}).fallbackAfterRestore(500));
   EXPECT_EQ((AppLocation{"/wiki", std::nullopt}).fallbackAfterRestore(410), AppLocation::defaultLocation());
+  // A query on the page changes none of this.
+  for (int code : {404, 410}) EXPECT_EQ(wiki.fallbackAfterRestore(code), AppLocation::defaultLocation());
+  EXPECT_FALSE(wiki.fallbackAfterRestore(500));
 }
 
 TEST(AppLocationTest, AddressesTakeThePathAndQueryAndDropTheFragment) {
   // Host and port stay, while the old path, the token query and the fragment all go.
-  EXPECT_EQ(AppLocation::url("http://127.0.0.1:8123/old?token=1#top", AppLocation{"/wiki", "a=b"}),
+  const std::string used = "http://127.0.0.1:8123/old?token=1#top";
+  // The token goes even when the location has no query to put in its place.
+  EXPECT_EQ(AppLocation::url(used, AppLocation{"/today", std::nullopt}), "http://127.0.0.1:8123/today");
+  EXPECT_EQ(AppLocation::url(used, AppLocation{"/wiki", "a=b"}),
             "http://127.0.0.1:8123/wiki?a=b");
   EXPECT_EQ(AppLocation::url("http://127.0.0.1:8123", AppLocation{"/today", std::nullopt}),
             "http://127.0.0.1:8123/today");
@@ -136,6 +193,22 @@
   EXPECT_FALSE(AppSurfaces::of("/library"));
   EXPECT_EQ(AppSurfaces::path(AppSurface::atlas), "/atlas");
   EXPECT_EQ(AppSurfaces::fromRaw("wiki"), AppSurface::wiki);
+  EXPECT_FALSE(AppSurfaces::fromRaw("Today"));
+  EXPECT_FALSE(AppSurfaces::fromRaw("/wiki"));
+}
+
+TEST(AppLocationTest, EverySurfaceLeadsBackToItself) {
+  // Listed by hand: a new surface has to be added here as well.
+  for (AppSurface surface : {AppSurface::today, AppSurface::activity, AppSurface::search, AppSurface::sessions,
+                             AppSurface::threads, AppSurface::files, AppSurface::atlas, AppSurface::wiki}) {
+    const std::string raw(AppSurfaces::rawValue(surface));
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(AppSurfaces::fromRaw(raw), surface);
+    EXPECT_EQ(AppSurfaces::path(surface), "/" + raw);
+    EXPECT_EQ(AppSurfaces::of("/" + raw), surface);
+    EXPECT_EQ(AppSurfaces::of("/" + raw + "/deeper"), surface);
+    EXPECT_FALSE(AppSurfaces::of("/" + raw + "x"));
+  }
 }
 
 }  // namespace
